Creating a Calendar and setting its ActiveDate cost more than they should. One assignment of a date given as text interprets date text several times over, and even the constructor, which starts from a plain day number, parses dates it has just written itself. Pages build these objects per request, so the cost recurs on each one. Setting ActiveDate from text should interpret that text once, and a Date value or the clock's day number should need no date parsing. Accepted values, the stored text, month and year, and the error for an invalid date must stay as they are.

The Calendar keeps its active date in three members: the text in the "mm/dd/yyyy" pattern, the month and the year. Init fills them from a day number and the ActiveDate setter fills them from a caller's Variant. Both call FormatDate for the text and then MonthAndYear for the two numbers.

MonthAndYear is where most of the waste is. It wraps the formatted text in a String Variant and calls Month(stored) and Year(stored) on it. Each call receives a String, so each has to turn that String back into a date on its own. The general date reader handles month names, several separators, two-digit years and times of day, yet here it runs twice on a text whose layout this code has just chosen.

The setter adds more. IsDate(NewDate) has to read a String in order to accept it, and it returns only a yes or no, so the day number it found is lost. FormatDate(NewDate, kDatePattern) then receives the same String and has to read it again. With the two reads in MonthAndYear, one assignment from text comes to four date reads. A Date value avoids the first two but still pays for the last two, and so does every construction, although it starts from a number.

For "3/5/2004" the present code reads that text in IsDate, reads it again inside FormatDate to produce "03/05/2004", and then reads "03/05/2004" once for month 3 and once for year 2004. With the change, ReadDate runs once on "3/5/2004" and gives day number 38051. FormatDate receives that number as a Date and writes "03/05/2004", and the month and year come from the digits "03" and "2004". The three stored values are the same, and three of the four reads are gone.

For the setter I want one function that both decides whether a value is acceptable and returns its day number. DayNumber returns RawDouble() for a Date, ReadDate's result for a String, and nullopt for any other kind. That is the rule IsDate is documented to follow: true for a Date value and for a String that ReadDate accepts. A number such as 2.5, a Null or an Empty therefore still reaches the same throw, with number 1 and the same sentence. Type, RawDouble and RawString all follow references, so a by-reference Variant behaves like the value it refers to.

For the month and year, the obvious alternative is to call SplitDate on the day number and skip the text altogether. I decide against it because SplitDate rounds the time to the second, while FormatDate is documented to drop the time of day. For an instant in the last half second of a month I would have to prove that both agree on the day, or the text could show one month while active_month_ holds the next. Taking the numbers from the formatted text keeps the present guarantee that they describe the stored date, and it needs only a handful of digit steps.

Assembling the text by hand from SplitDate's parts would also avoid interpreting the pattern, but it raises the same rounding question and would duplicate the padding rules FormatDate already owns. FormatDate therefore stays as the one writer of the text. Its pattern puts two month digits at the start and the year from position 6 to the end. I name those positions beside kDatePattern and add a static_assert on the characters there, so that changing the pattern without the positions fails to compile.

DigitsValue can be a plain loop, because its input is always a piece of FormatDate's output and never a caller's text. The largest year is 9999, which fits in std::int16_t. Taking the year through to the end of the text, instead of a fixed four characters, means the loop does not depend on how a year below 1000 is padded. The two-digit year rule that the general reader applies does not come into play, since valid years start at 100.

Both Init and the setter need the same three values, so I return them together in a small StoredDate, and each caller moves the text and copies the two numbers into its members. In the setter that happens only after DayNumber and FormatDate have succeeded. A value that raises therefore still leaves all three members as they were, and the comment above the setter stays true. Both paths keep running inside WithSource, so an error FormatDate raises for a day number outside the valid range still gets this component's source.

One assumption deserves checking. Formatting the Date obtained from ReadDate must give the same text as formatting the original String. FormatDate probably converts a String through the same date reader, in which case the two are identical. A text holding only a time, such as "2:30 PM", is a good probe, because it falls on day 0 and should store "12/30/1899", with month 12 and year 1899.

The tests should pin down results, since nothing a caller can observe is meant to move. Useful inputs are a text date, a Date carrying a time of day, a Date before day 0, a year below 1000 and a by-reference Variant, each checked for the ActiveDate text and for the month and year that DisplayPopup writes. A rejected value set after a good one should raise error 1 and leave the earlier date in the output. Callers already construct a Calendar with a fixed clock, which makes the constructor's path just as easy to check.

@@ -1,7 +1,10 @@
 #include "components/calendar/calendar.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "components/calendar/calendar_text.h"
@@ -18,16 +21,56 @@
 constexpr std::string_view kSource = "Halvane.Calendar";
 constexpr std::string_view kDatePattern = "mm/dd/yyyy";
 
-// Reads the month and year back from a stored "mm/dd/yyyy" text.
-std::pair<std::int16_t, std::int16_t> MonthAndYear(const std::string& date_text) {
-  const Variant stored(date_text);
-  return {ToInteger(Month(stored)), ToInteger(Year(stored))};
+// Where a text in kDatePattern holds its month and its year; the year runs
+// to the end of the text.
+constexpr std::size_t kMonthBegin = 0;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kYearBegin = 6;
+static_assert(kDatePattern[kMonthBegin] == 'm' && kDatePattern[kMonthBegin + kMonthDigits] == '/' &&
+                  kDatePattern[kYearBegin - 1] == '/' && kDatePattern[kYearBegin] == 'y',
+              "the month and year positions must match the pattern");
+
+// The active date as the object keeps it.
+struct StoredDate {
+  std::string text;  // in kDatePattern
+  std::int16_t month;
+  std::int16_t year;
+};
+
+// The value of a run of decimal digits that FormatDate wrote (at most 9999).
+constexpr std::int16_t DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return static_cast<std::int16_t>(value);
+}
+
+// Formats a day number and takes the month and year from the digits of the
+// text, so the three always agree and no date is read back from text.
+StoredDate MakeStoredDate(double day_number) {
+  StoredDate stored{FormatDate(Variant::Date(day_number), kDatePattern), 0, 0};
+  const std::string_view text = stored.text;
+  stored.month = DigitsValue(text.substr(kMonthBegin, kMonthDigits));
+  stored.year = DigitsValue(text.substr(kYearBegin));
+  return stored;
 }
 
 }  // namespace
 
 namespace {
 double LocalNow() { return Now().RawDouble(); }
+
+// The day number of a value IsDate accepts, reading a String only once;
+// nullopt for any other value.
+std::optional<double> DayNumber(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Date:
+      return value.RawDouble();
+    case VarType::String:
+      return ReadDate(value.RawString());
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 Calendar::Calendar() { Init(LocalNow()); }
@@ -37,8 +80,10 @@
 
 void Calendar::Init(double now) {
   WithSource(kSource, [&] {
-    active_date_ = FormatDate(Variant::Date(now), kDatePattern);
-    std::tie(active_month_, active_year_) = MonthAndYear(active_date_);
+    StoredDate today = MakeStoredDate(now);
+    active_date_ = std::move(today.text);
+    active_month_ = today.month;
+    active_year_ = today.year;
   });
   image_url_ = "Calendar.gif";
 }
@@ -53,14 +98,14 @@
 // rejected value leaves all three as they were.
 void Calendar::ActiveDate(const Variant& NewDate) {
   WithSource(kSource, [&] {
-    if (!IsDate(NewDate)) {
+    const std::optional<double> day_number = DayNumber(NewDate);
+    if (!day_number) {
       throw Error(1, std::string(kSource), "ActiveDate Property not a valid date.");
     }
-    std::string text = FormatDate(NewDate, kDatePattern);
-    const auto [month, year] = MonthAndYear(text);
-    active_date_ = std::move(text);
-    active_month_ = month;
-    active_year_ = year;
+    StoredDate next = MakeStoredDate(*day_number);
+    active_date_ = std::move(next.text);
+    active_month_ = next.month;
+    active_year_ = next.year;
   });
 }
 
